A property row has room for one line of its value, and blank lines get in the way of it. If a value starts with a blank line, the row shows only the icon for cut text, although readable text follows. If blank lines merely end the value, the icon appears although nothing is left out, and IsValueCut agrees with it. Rows should show the first line that holds something other than spaces and tabs. Blank lines should no longer make a value count as cut, in painting and in IsValueCut alike. A value with only blank lines should paint nothing and not count as cut.

PaintValue splits the value into lines, takes lines[0] whatever it contains, and appends Dots as soon as lines.Count is above 1. After FitText, a text that ends in dots loses them and gets the cut mark instead. IsValueCut uses the same idea: more than one line is always cut, no lines is never cut, and a single line is left to FitText. Neither function looks at whether a line contains anything, and that is the cause of both problems.

The first problem is a value such as "\r\nLive in Berlin". SplitLines gives an empty piece and "Live in Berlin", so Count is 2. PaintValue starts from the empty piece and appends the dots. If the width has room for them, it removes them again and paints the icon IconGap pixels, which is 2, to the right of place_.x. The text drawn after that is empty, so the reader sees an icon and no value. With blank lines passed over, the row shows "Live in Berlin", and it has no icon if that text fits the width. IsValueCut goes from true to false for the same width.

The second problem is the opposite case, "Live\r\n\r\n". SplitLines skips the line feed behind each carriage return, so the pieces are "Live" and an empty one, and Count is again 2. Today the row gets the icon and IsValueCut returns true, although the whole text is already on the page. In future the later piece is ignored, "Live" is painted without an icon at a sufficient width, and IsValueCut returns false. A single trailing carriage return already works, because SplitLines adds no piece for an empty remainder.

The rule has to be the same in painting and in IsValueCut. The properties page calls IsValueCut for a row's value with the row's width in pixels, so a different answer there would contradict what the row displays. I therefore put the choice of line into one function, FindShownLine, which returns the text to show and whether another line with text follows. Both places then only decide what to do with that result. This also removes the duplicated splitting and counting, which would otherwise need the same blank-line loop twice.

I considered trimming blank lines from the value before the split, but a run of carriage returns, line feeds, spaces and tabs is awkward to trim without also removing the indentation of the first real line. Going through the pieces after SplitLines avoids that: a line is either taken unchanged or skipped. Changing SplitLines itself is not an option, since it is a general list operation and other users may well need the empty pieces.

A line counts as blank if it has nothing but spaces and tabs. NString::TrimLeft only knows unit 32, and it would modify the line, so a short loop over At is the better test. At returns 0 beyond the last character, which ends the loop safely. Because a line that is taken is never empty, an empty text in the result can only mean that no line has been found yet. FindShownLine relies on this while it searches, and both callers rely on it afterwards.

Some cases deserve care. A value with two lines of text keeps its icon, also when blank lines stand between them, so "a\r\rb" still shows "a" with the mark. Text whose own end is "..." still gets the icon, as the existing comment says is wanted. A value of a single line of spaces used to go through FitText and could count as cut at a small width; now it paints nothing and is not cut, which matches what the reader could see anyway. An empty value returns early, as before.

A test should pin IsValueCut at a generous width: false for a leading blank line before one line of text, false for trailing blank lines, false for blank lines alone, and true for two lines of text with a blank one between them. The single line that is too wide must stay true, also with a blank line before it. For painting, a row with "\r\nLive" should give the same pixels as a row with "Live", which checks both the chosen line and the absence of the icon.

@@ -3,7 +3,7 @@
  * row gets a grey label, right-aligned for a negative LabelX, then its value. A row labelled
  * "Rating:" can show stars or "Not Rated". Other rows show their first line, fitted to the width,
  * with an icon where text is cut or more lines follow. IsValueCut runs the same cut test without
- * painting.
+ * painting. Both pass over blank lines.
  */
 #include "audiopage/row_painting.h"
 
@@ -36,6 +36,36 @@
 constexpr int NotRatedHeight = 12; // pixels, on any screen
 constexpr int NotRatedX = 40;      // of the text's middle
 constexpr int NotRatedY = 2;
+
+// The one line of a value that a row has room for.
+struct ShownLine {
+    NString text;         // empty if all lines are blank, or if there are none
+    bool hasMore = false; // a later line isn't blank either
+};
+
+// Spaces and tabs alone leave a line blank.
+bool IsBlank(const NString& line) {
+    int position = 1;
+    while (line.At(position) == L' ' || line.At(position) == L'\t')
+        ++position;
+    return position > line.CharCount();
+}
+
+ShownLine FindShownLine(const NString& value) {
+    ShownLine shown;
+    NStringList lines;
+    lines.SplitLines(value.Text);
+    for (int index = 0; index < lines.Count && !shown.hasMore; ++index) {
+        if (IsBlank(*lines[index]))
+            continue;
+        // The text stays empty until a line is taken, since no blank one is.
+        if (shown.text.IsEmpty())
+            shown.text = *lines[index];
+        else
+            shown.hasMore = true;
+    }
+    return shown;
+}
 
 class RowPainter {
 public:
@@ -125,15 +155,14 @@
 
 void RowPainter::PaintValue(const NString& value, int width) {
     // 4.
-    NStringList lines;
-    lines.SplitLines(value.Text);
-    // A value with no lines paints nothing.
-    if (lines.Count == 0)
+    const ShownLine shown = FindShownLine(value);
+    // A value with no lines, or with blank ones alone, paints nothing.
+    if (shown.text.IsEmpty())
         return;
     // 5.
-    NString text = *lines[0];
-    // Further lines are turned into dots, so they are marked like a cut.
-    if (lines.Count > 1)
+    NString text = shown.text;
+    // Further lines with text are turned into dots, so they are marked like a cut.
+    if (shown.hasMore)
         text.Append(Dots);
     FitText(font_, width, text);
     // 6. Dots that are the value's own end it too: wanted.
@@ -161,14 +190,12 @@
 }
 
 bool IsValueCut(NFont& font, const NString& value, int width) {
-    NStringList lines;
-    lines.SplitLines(value.Text);
-    // More than one line always counts as cut, whatever the width.
-    if (lines.Count > 1)
+    ShownLine shown = FindShownLine(value);
+    // More than one line with text always counts as cut, whatever the width.
+    if (shown.hasMore)
         return true;
-    if (lines.Count == 0)
+    if (shown.text.IsEmpty())
         return false;
-    NString text = *lines[0];
-    // FitText's result decides whether the single line is cut at `width`.
-    return FitText(font, width, text);
-}
+    // FitText's result decides whether the shown line is cut at `width`.
+    return FitText(font, width, shown.text);
+}
